The files kept beside a scenario can fail without anyone noticing. A line for the sent file can be lost on a full disk with no message, and so can a short state file. A state file or device node that exists but cannot be read passes for an empty one, and a lock that the system refuses leaves the run looping forever. Tests then fail later, for reasons that point elsewhere. Each of these failures should stop the run at once, naming the file. A state file or node that does not exist yet must still count as empty, and the file formats must stay as they are.

The files behind a scenario are the memory that separate runs share, so a test can only be trusted if what one run writes is what the next one reads. The present code checks for failure in several places, but some of the checks come too early and others treat every failure as absence. I want one rule for all of them: a file that is not there yet is normal where the code already expects that, and any other failure stops the run through `fail_scenario()`.

The early checks are in `save_state()` and `append_sent()`. Both write through a `std::ofstream` and test `if (!out)` straight after the last `<<`. At that point a short text is normally still in the stream's buffer, and nothing has reached the file. The real write happens when the stream is destroyed at the end of the function, and a destructor's failure goes nowhere. The check therefore does catch a file that cannot be opened, but for short texts it misses a write that fails.

Take `append_sent()` with one buffer, on Linux, with the sent file being a symbolic link to `/dev/full`. The buffer is 91 bytes, so the line is 182 hexadecimal digits and a newline, 183 bytes in all. Today the open succeeds, the 183 bytes go into the stream's buffer, `!out` is false and the function returns normally, although the line is lost. With the new code the same 183 bytes go to `write()` directly, which returns -1 with ENOSPC, and the run stops with "cannot append to the sent file".

The smallest cure would be to call `out.close()` before the check in both functions. That would fix the writers, but it would do nothing for the readers, and a stream does not portably say why opening failed. I need that reason on the reading side to tell a missing file from an unreadable one. The slots already go through descriptors with `open()` and `pwrite()`, so I prefer to bring the text files to the same level and have one reader and one writer for all of them.

`write_file()` opens the file, writes until nothing is left and then closes it. A write that a signal interrupts is repeated, and a partial write continues with the rest, where the present slot code would call it a failure. The result of `close()` counts as well, because some file systems report a failed write only there. The caller passes the message, so the three existing texts for failed writes stay word for word what they are.

The flags and the mode are parameters because the three writers differ. The state file needs `O_TRUNC` and the sent file needs `O_APPEND`. The node needs neither, since it is overwritten from its start today and should keep being so. The streams create files with mode 0666 before the umask, while `write_slot()` asks for 0644, and I keep both values so that new files get the permissions they get now.

In `save_state()` the whole text is now built before the file is opened, which shortens the time between truncating the file and filling it. I considered writing to a second file and renaming it over the first, which would also protect against a process killed halfway. That would replace the file itself on each save and leave an extra name in the directory after a crash. It answers a different question from the one here, so I leave it out.

On the reading side, `load_state()` opens a `std::ifstream` and goes straight into the `getline` loop. If the open fails, the loop ends at once, whatever the reason. The comment above it justifies that for a missing file, which is right, but a file without read permission gets the same treatment. A read error in the middle of the file also just ends the loop, so the settings after that point silently disappear.

That case does more harm than it first seems. Suppose the state file holds three settings and has mode 0200, and the process is not privileged. Today the load leaves `written` empty, and if a device is then sent one write, the next `save_state()` truncates the file and stores only that one setting, so the other three are gone. With `read_file()`, `open()` fails with EACCES, and the run stops with "cannot read the state file" before anything is overwritten.

`read_file()` returns an empty text for ENOENT alone and stops the run for every other error, from `open()` or from `read()`, except EINTR during the read, which it retries. `load_state()` then wraps the text in a `std::istringstream`, so the `getline` loop below it can stay exactly as it is, including its line numbers and the handling of a trailing carriage return. State files are small, so holding one in memory costs nothing that matters.

`read_slot()` has the same weakness: `if (node < 0) return slot;` does not look at the reason, and a `pread()` that returns -1 is treated like a short file. Using `read_file()` separates those cases. A node that does not exist still gives an empty slot, and so does one shorter than 182 bytes, because a node may well be created empty before any answer is stored in it. A node of exactly 182 bytes is split into 91 and 91 as before, and a longer one still uses its first 182 bytes, which is why the new comparison is `>=` and not `==`.

The lock has the opposite problem, since it never gives up. The loop around `flock()` repeats on any failure, while its comment only speaks of signals. If `flock()` returns -1 with ENOLCK each time, the constructor spins without end and the test appears to hang. The loop now checks `errno`, goes round again on EINTR as today, and otherwise stops with "cannot lock the scenario file". Waiting for another lock holder is not affected, because then `flock()` blocks and does not fail.

The functions that the rest of the program calls keep their signatures. `append_sent()` is called with each request from the virtual hidapi functions and from the uhid mouse, and both just call it and ignore any outcome, so stopping inside it is the only way for them to learn of a lost line. `fail_scenario()` is declared `[[noreturn]]`, so `read_file()` can rely on it after a failed `open()`. What a caller can notice is that runs which used to continue with lost or ignored data, or to spin on the lock, now stop.

A test should pin down both sides of the rule. A sent file linked to `/dev/full` should stop the run, and so should a state file that is a directory, because opening a directory for reading succeeds and the read then fails with EISDIR. On the other side, a fresh scenario with no state file and a node of zero bytes should load as empty, and a slot written and read back should return the same request and response. The permission case is less suitable, since a test run as root can read the file whatever its mode.

@@ -3,7 +3,8 @@
  * separate runs see one machine. A SharedFiles object locks the scenario file and reloads the
  * settings; while it lives, answer() can change them and save_state() write them back without
  * another lock holder coming between. Slots go to a node file or, without a node directory, to
- * memory.
+ * memory. A state or node file that does not exist yet counts as empty; any other failure to read,
+ * write or lock one of these files stops the run, so that no test goes on with lost data.
  */
 #include "state_files.h"
 
@@ -12,8 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "ascii.h"
@@ -33,6 +35,45 @@
   return out;
 }
 
+// Everything the file `name` holds, or nothing when there is no such file. Any other failure stops
+// the run with the message `why`.
+std::string read_file(const std::string& name, const std::string& why) {
+  const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    if (errno == ENOENT) return {};
+    fail_scenario(name, 0, why);
+  }
+  std::string text;
+  char block[4096];
+  while (true) {
+    const ssize_t count = read(file, block, sizeof block);
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      fail_scenario(name, 0, why);
+    }
+  }
+  close(file);
+  return text;
+}
+
+// Writes all of `text` to the file `name`, made with `mode` if need be; `flags` says whether to
+// truncate it or to append. A failure stops the run with the message `why`.
+void write_file(const std::string& name, int flags, mode_t mode, std::string_view text,
+                const std::string& why) {
+  const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+  if (file < 0) fail_scenario(name, 0, why);
+  while (!text.empty()) {
+    const ssize_t count = write(file, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  // Some file systems report a failed write only at close().
+  if (close(file) != 0 || !text.empty()) fail_scenario(name, 0, why);
+}
+
 // The LED field is written only when the key has one; load_state() tells the two kinds apart by
 // counting two or three fields.
 std::string key_text(const SettingKey& key) {
@@ -45,31 +86,28 @@
 void save_state() {
   const World& w = world();
   if (w.scenario.empty()) return;
-  std::string name = w.scenario + ".state";
-  std::ofstream out(name, std::ios::trunc);
+  std::string text;
   for (const auto& [path, settings] : w.written) {
     for (const auto& [key, args] : settings) {
-      out << path << ' ' << key_text(key);
-      if (!args.empty()) out << ' ' << hex(args.data(), args.size(), " ");
-      out << '\n';
+      text += path + ' ' + key_text(key);
+      if (!args.empty()) text += ' ' + hex(args.data(), args.size(), " ");
+      text += '\n';
     }
   }
-  if (!out) fail_scenario(name, 0, "cannot write the state file");
+  write_file(w.scenario + ".state", O_TRUNC, 0666, text, "cannot write the state file");
 }
 
 void append_sent(const Buffer& buffer) {
   const World& w = world();
   if (w.scenario.empty()) return;
-  std::string name = w.scenario + ".sent";
-  std::ofstream out(name, std::ios::app);
-  out << hex(buffer.data(), buffer.size(), "") << '\n';
-  if (!out) fail_scenario(name, 0, "cannot append to the sent file");
+  const std::string line = hex(buffer.data(), buffer.size(), "") + '\n';
+  write_file(w.scenario + ".sent", O_APPEND, 0666, line, "cannot append to the sent file");
 }
 
 void load_state(const std::string& file) {
   // The file replaces what memory held, so a missing file means no written settings.
   world().written.clear();
-  std::ifstream in(file);
+  std::istringstream in(read_file(file, "cannot read the state file"));
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     if (text.ends_with('\r')) text.pop_back();
@@ -96,8 +134,9 @@
   // even within one thread.
   descriptor_ = open(w.scenario.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor_ < 0) fail_scenario(w.scenario, 0, "cannot read the scenario file");
-  // A signal can interrupt flock(), so it is repeated until the lock is held.
+  // A signal can interrupt flock(), so it is then repeated; any other failure would only recur.
   while (flock(descriptor_, LOCK_EX) != 0) {
+    if (errno != EINTR) fail_scenario(w.scenario, 0, "cannot lock the scenario file");
   }
   // Loaded only under the lock; any earlier, another process could still save after the read.
   load_state(w.scenario + ".state");
@@ -110,16 +149,13 @@
 Slot read_slot(const std::string& path) {
   if (world().node_directory.empty()) return world().slots[path];
   Slot slot;
-  const int node = open(node_file(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (node < 0) return slot;
-  std::uint8_t bytes[2 * kFeatureLength] = {};
+  const std::string bytes = read_file(node_file(path), "cannot read the device's answer");
   // All or nothing: a node holds 91 bytes of request, then 91 of response, and one shorter than
   // 182 yields an empty slot.
-  if (pread(node, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes)) {
-    std::copy_n(bytes, kFeatureLength, slot.request.begin());
-    std::copy_n(bytes + kFeatureLength, kFeatureLength, slot.response.begin());
+  if (bytes.size() >= 2 * kFeatureLength) {
+    std::copy_n(bytes.data(), kFeatureLength, slot.request.begin());
+    std::copy_n(bytes.data() + kFeatureLength, kFeatureLength, slot.response.begin());
   }
-  close(node);
   return slot;
 }
 
@@ -128,18 +164,12 @@
     world().slots[path] = slot;
     return;
   }
-  // A folder that could not be made shows up as a failed open() below, which is reported.
+  // A folder that could not be made shows up as a failed open(), which write_file() reports.
   std::error_code ignored;
   std::filesystem::create_directories(world().node_directory, ignored);
-  const std::string name = node_file(path);
-  const int node = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  std::uint8_t bytes[2 * kFeatureLength];
-  std::copy(slot.request.begin(), slot.request.end(), bytes);
-  std::copy(slot.response.begin(), slot.response.end(), bytes + kFeatureLength);
-  const bool written = node >= 0 && pwrite(node, bytes, sizeof bytes, 0) ==
-                                        static_cast<ssize_t>(sizeof bytes);
-  if (node >= 0) close(node);
-  if (!written) fail_scenario(name, 0, "cannot write the device's answer");
+  std::string bytes(slot.request.begin(), slot.request.end());
+  bytes.append(slot.response.begin(), slot.response.end());
+  write_file(node_file(path), 0, 0644, bytes, "cannot write the device's answer");
 }
 
 }  // namespace virtual_mouse
